The message box test says too little when something goes wrong. If the widget that comes up is not a message box, or the box lacks the button to press, the test clicks nothing, reports nothing and can wait forever for an answer. We want a failure that says at once what was found, and any modal widget that is up should be dismissed so the run can go on. Failures should also tell which button was being pressed, name the buttons a box showed beside the expected ones, and quote the text when the file name is missing from it.

The callback in answer_with has two ways to do nothing. If activeModalWidget is not a QMessageBox, it returns straight away. If box->button(press) is null, it skips the click. Both are silent, and both leave the modal widget open. msg_show_catalogue_message shows a QMessageBox and returns its answer, so it is probably blocked in the box's own event loop at that moment. The single-shot timer has already fired, so nobody is left to answer. The run then stalls, and the checks that could explain the cause are never reached.

Those checks come after answer_with in the loop, so a better message there cannot help with a stalled call. The explanation has to come from inside the callback. ADD_FAILURE suits this because it records the failure without leaving the test function, works in a lambda that returns void, and is printed when it happens. Storing a reason in SEEN and checking it later would only be useful once the call had returned.

Reporting alone still leaves the box open, so the callback also has to dismiss it. For a QMessageBox without the wanted button I use reject() and not close(), because a message box may ignore a close request when it has no escape button. For some other modal widget, close() is the general call that QWidget offers. If there is no modal widget at all, there is nothing to dismiss, but the message is still printed and says so.

Take an entry such as "Convert %1!s!?/COLUM_CONVERT" pressed with Cancel, and suppose a regression makes the box show only Ok. Under the present lines, button(press) is null, nothing is clicked and the box waits without a word. Under the new lines the failure reads "the box has no Cancel button, it shows Ok", the box is rejected, and the remaining checks for that case can run. What msg_show_catalogue_message returns for a rejected box does not matter much, because the case has already failed.

The loop's messages have a smaller weakness. They carry only c.entry, which does not identify a case when one entry is tried with different buttons. For "Write %1!s!?/YNLUM_WRITE" pressed with No and then with Yes, a wrong answer prints the same entry text both times. A SCOPED_TRACE at the top of the loop body adds ", pressing No" or ", pressing Yes" to the entry. It also covers the failures raised inside the callback, since that runs on the same thread while the trace is in scope.

The button comparison prints its operands probably as plain integers, so Yes together with No would appear as 81920. buttons_text turns the flags into "Yes|No" for the message, while the EXPECT_EQ still compares the flags themselves. It names the four buttons that match the answers in MSG_ANSWER, and appends whatever bits remain as a number. Without that remainder, an unexpected extra button would vanish from the text, and a failure could claim that the box shows Ok where Ok was expected. An empty set prints as "none".

The text check has a similar gap: when "x.sdc" is missing, the message gives the entry but not what the box really said. Adding seen.text shows directly whether the insertion mark was left in place or the text was empty. The answer and icon checks keep their conditions and messages, and they gain the trace like the others.

No expectation changes, so a passing run takes the same path as before: the box is found, its state is noted and the button is clicked. The new branches run only when the box is wrong. If the call ever returned without running an event loop, the callback would not run during it, and SEEN would keep its defaults. The buttons check would then report "none", which is at least a readable hint.

@@ -8,8 +8,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace {
+
+// The buttons by name, for failure messages: "Yes|No", or "none". Buttons that no
+// box kind uses are added as one number, so that they do not go unnoticed.
+std::string buttons_text(QMessageBox::StandardButtons buttons) {
+  const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"},
+      {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+  std::string text;
+  for (const auto& known : names) {
+    if (buttons.testFlag(known.first)) text += (text.empty() ? "" : "|") + std::string(known.second);
+    buttons.setFlag(known.first, false);
+  }
+  const int rest = int(buttons);
+  if (rest != 0) text += (text.empty() ? "" : "|") + std::to_string(rest);
+  return text.empty() ? "none" : text;
+}
 
 struct SEEN {
   QMessageBox::StandardButtons buttons;
@@ -17,15 +37,30 @@
   QString text;
 };
 
-// Shows entry and, once the box is up, notes what it shows and clicks press.
+// Shows entry and, once the box is up, notes what it shows and clicks press. If
+// that is not possible, reports why at once and dismisses the modal widget that
+// is up, if any: nobody else would answer it.
 int answer_with(const char* entry, QMessageBox::StandardButton press, SEEN* seen) {
   QTimer::singleShot(0, [press, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, found "
+                    << (modal == nullptr ? "no modal widget" : modal->metaObject()->className());
+      if (modal != nullptr) modal->close();
+      return;
+    }
     seen->buttons = box->standardButtons();
     seen->icon = box->icon();
     seen->text = box->text();
-    if (QAbstractButton* button = box->button(press)) button->click();
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no " << buttons_text(press) << " button, it shows "
+                    << buttons_text(seen->buttons);
+      box->reject();
+      return;
+    }
+    button->click();
   });
   return msg_show_catalogue_message(entry, "x.sdc");
 }
@@ -59,10 +94,13 @@
   };
   for (const CASE& c : cases) {
     SEEN seen;
+    SCOPED_TRACE(std::string(c.entry) + ", pressing " + buttons_text(c.press));
     EXPECT_EQ(answer_with(c.entry, c.press, &seen), c.answer) << c.entry;
-    EXPECT_EQ(seen.buttons, c.buttons) << c.entry;
+    EXPECT_EQ(seen.buttons, c.buttons)
+        << "shows " << buttons_text(seen.buttons) << ", expected " << buttons_text(c.buttons);
     EXPECT_EQ(seen.icon, c.icon) << c.entry;
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("x.sdc"))) << c.entry;
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("x.sdc")))
+        << "the box says: " << seen.text.toStdString();
   }
 }
 
